Several source list tests compare only how many sources are listed, so a load that lists the wrong sources, or lists them out of order, can still pass. Please make those tests state which sources they expect, in order, and check that the panel draws the same ones after sources change and after a failed load.

Also cover what is untested for a single source: saved again under its id, deleted and then saved anew, and stored without a known type. A load that succeeds after a failed one needs a test too, since users depend on that recovery.

The weak point is the repeated comparison of `sources->sources().size()` with a number. It appears in the test of sources saved and deleted through the store, in the damaged document test, in the test of skipped sources, and in the failed load test. A count says nothing about identity, yet each of these tests is about which documents end up in the list.

The damaged document test shows the problem best. It stores `bad`, loads, and expects two sources. If a faulty load listed `bad` and lost `s1`, the list would hold `bad` and `s2`, its size would be 2, and the size check would pass. When the test compares ids instead, that list reads `bad`, `s2` against an expected `s1`, `s2`, and the test fails as it should.

I therefore want one way to read the ids of the loaded sources in list order, and I put it in the fixture class as `listedIds()`. The panel test already collects ids with its own loop, and repeating such a loop in five tests would bury what each one checks. Comparing whole `ContextSource` values would be stricter, but it would tie every test to token counts and summaries that have nothing to do with its subject.

Order comes with the comparison at no extra cost. The repository promises its listing ordered by id, so the expected lists can be written out in full. In the test that follows the store I also save `s0` after `s3` has been added and `s1` deleted. The expected result is `s0`, `s2`, `s3`, which a list that merely appends new sources would get wrong by giving `s2`, `s3`, `s0`.

The panel draws its own merged list, so a correct source list does not prove a correct panel. `panelSourceIds()` reads the session's list and leaves out the entries for which `isPresetSectionEntry` is true, so the modes and the preset do not interfere. I use it after the store changes, after a failed load and after the recovery. Because I don't want to assume that the panel is updated in the same instant as the source list, those checks wait with `processEventsUntil`.

The damaged document test has a second gap: its one bad document has a name that sorts before `s1` and `s2`, and it is damaged in one way only. I store four at once: one without a path, one cut short, one empty, and one whose id differs from its file name. Their names fall before, between and after the healthy ones, so a load that gives up partway can't look right by luck. Both healthy sources must still be listed and the error must stay unset.

Saving a source again under its id is an everyday action, and it carries a risk of its own: the reload could treat the source as new and include it again. The new case taps `s1` off, locks it at 0.5 and mutes it, then saves it with the name `Minutes`. Afterwards the list must still read `s1`, `s2`, the first entry must carry the new name and text, and `includedSourceIds()` must give `s2` alone, with the lock and the mute kept.

A negative check such as "still excluded" needs care with timing. The new name could appear in the list before the load has finished its work on the mixer, and a check at that moment would pass too early. So the test waits for the name, awaits a further complete `loadSources()`, and reads the mixer only after that.

Deletion is the counterpart. A source whose document is merely damaged keeps its mixer settings, whereas one whose document is gone is stale, and the mixer's cleanup is documented to remove a stale id from all four collections. The new case excludes, locks, mutes and solos `s1`, deletes it, and expects no trace of it in memory. When `s1` is saved anew it must be included by default, without the old lock, mute or solo.

I check the stored selections document there as well, since settings left on disk would come back in the next run. The change in memory may come before the write ends, so this is a wait. It searches the dumped document for the quoted id instead of indexing into each collection, because I can't be sure that a collection which has become empty is still written under its key, and indexing a missing key would be an error in the test itself.

The panel's reads are documented as lenient: an unknown or missing type reads as a snippet. Nothing in the tests I am changing pins that, and it matters for older or hand-edited documents, which would otherwise vanish from the list. One case stores `s3` without a type and `s4` with the type `unheard-of`, then expects both to be listed after `s1` and `s2` as `ContextSourceType::snippet`.

The failed load test ends once the error text and the log line have been checked, so it never shows that the state can be left again. An error that stuck, or a list that stayed frozen, would go unnoticed. I add a separate test that fails one load, makes the store reachable, puts `s3` on disk and loads again. The list must then be `s1`, `s2`, `s3`, with no error and no loading flag, and the panel must agree. A separate test keeps the failure and the recovery apart when one of them breaks.

The smaller places follow the same rule. `SetUp` asserts the ids `s1` and `s2`, so every test starts from a known list and not just from two entries. The test with the preset id `ghost` also asserts that the load lists `s1` and `s2`, which shows that a selection without a document does not turn into a source. In the loop over skipped sources the two counts become `s2` alone while `s1` is unreadable, and `s1`, `s2` once it is mended.

No existing expectation gets weaker. Each replaced count is implied by the list that takes its place, and the old check that `s2` is first after the deletion of `s1` is implied by the expected `s2`, `s3`. Saving a source takes several lines of field assignments, and three tests now need it, so it moves into `saveThroughStore()`, which goes through the repository and returns when the document is stored. Only test code is affected.

@@ -34,6 +34,38 @@
         selection = fixture.session()->mixer();
         mode = fixture.session()->contextMode();
         sources = fixture.session()->sourceList();
+        ASSERT_EQ(listedIds(), QStringList({"s1", "s2"}));
+    }
+
+    // The ids of the loaded sources, in the order of the list. The tests compare these and not the
+    // number of sources, which a load that lists the wrong ones could match as well.
+    QStringList listedIds() const {
+        QStringList ids;
+        for (const ContextSource& source : sources->sources()) {
+            ids.append(source.id);
+        }
+        return ids;
+    }
+
+    // The ids of the sources the panel draws, without the entries of the presets section.
+    QStringList panelSourceIds() {
+        QStringList ids;
+        for (const ContextSource& entry : fixture.session()->list().sources) {
+            if (!isPresetSectionEntry(entry)) {
+                ids.append(entry.id);
+            }
+        }
+        return ids;
+    }
+
+    // Saves a snippet through the repository, so that the list is told of it, unlike
+    // fixture.storeSource, which only puts a file on the disk. Returns once the document is stored.
+    void saveThroughStore(const QString& id, const QString& name) {
+        ContextSource source;
+        source.id = id;
+        source.path = name;
+        source.content = QStringLiteral("Text of %1").arg(name);
+        waitForTask(fixture.objects.contextSourceRepository()->save(source));
     }
 
     // Declared first and so destroyed last, after the shared pointers below have let go of objects
@@ -160,6 +192,7 @@
     EXPECT_TRUE(lines.anyContains("📥 loadSources called with projectId: user (ignored - loading all)"));
     EXPECT_TRUE(lines.anyContains("🧹 Removed 1 stale selection entries"));
     EXPECT_FALSE(selection->settings().selections.contains("ghost"));
+    EXPECT_EQ(listedIds(), QStringList({"s1", "s2"})) << "a selection alone makes no source";
     // The load may drop ghost but has to keep the false entry of s1. Without that entry s1 would
     // count as never seen and be included again, giving s1 and s2 here.
     EXPECT_EQ(selection->settings().includedSourceIds(), QList<QString>({"s2"}));
@@ -169,31 +202,36 @@
 // without anyone asking it to load again.
 TEST_F(SourceListTest, TheListFollowsSourcesSavedAndDeletedThroughTheStore) {
     auto repository = fixture.objects.contextSourceRepository();
-    ContextSource added;
-    added.id = "s3";
-    added.path = "Ideas";
-    added.content = "Text of Ideas";
     // The end of the save means only that the document is stored. The list reads it again while
-    // events are processed, so its size has to be waited for.
-    waitForTask(repository->save(added));
-    ASSERT_TRUE(processEventsUntil([&] { return sources->sources().size() == 3; }));
+    // events are processed, so the new entry has to be waited for.
+    saveThroughStore("s3", "Ideas");
+    ASSERT_TRUE(processEventsUntil([&] { return listedIds() == QStringList({"s1", "s2", "s3"}); }));
     EXPECT_EQ(sources->sources().back().path, "Ideas");
     // A wait of its own, because the new source can be in the list before its mixer entry has been
     // made.
     EXPECT_TRUE(processEventsUntil([&] { return selection->settings().isIncluded("s3"); })) << "a new source is included";
 
     waitForTask(repository->remove("s1"));
-    ASSERT_TRUE(processEventsUntil([&] { return sources->sources().size() == 2; }));
-    EXPECT_EQ(sources->sources().front().id, "s2");
+    ASSERT_TRUE(processEventsUntil([&] { return listedIds() == QStringList({"s2", "s3"}); }));
+
+    // Saved last but first by its id: the list is ordered by id and not by the time of the save.
+    saveThroughStore("s0", "Early");
+    const QStringList expected{"s0", "s2", "s3"};
+    ASSERT_TRUE(processEventsUntil([&] { return listedIds() == expected; }));
+    EXPECT_TRUE(processEventsUntil([&] { return panelSourceIds() == expected; })) << "the panel follows too";
 }
 
 TEST_F(SourceListTest, ADamagedDocumentIsSkippedAndTheOthersLoad) {
-    // The text is valid JSON but lacks a required field. One such document is left out without
-    // turning the load into a failed one, so the error stays unset and both healthy sources are
-    // there.
+    // Each is damaged in its own way, and their names come before, between and after those of the
+    // healthy sources, so that a load that stops at a damaged document would lose one of them.
     fixture.storeDocument("context_sources/bad", R"({"id":"bad"})");  // no path
-    waitForTask(sources->loadSources());
-    EXPECT_EQ(sources->sources().size(), 2);
+    fixture.storeDocument("context_sources/s1-cut", R"({"id":"s1-cut","type":"snip)");
+    fixture.storeDocument("context_sources/s1-empty", "");
+    fixture.storeDocument("context_sources/t-other", R"({"id":"other","type":"snippet","path":"Other"})");
+    waitForTask(sources->loadSources());
+    // They are left out without turning the load into a failed one, so the error stays unset and
+    // both healthy sources are there.
+    EXPECT_EQ(listedIds(), QStringList({"s1", "s2"}));
     EXPECT_FALSE(sources->isLoading());
     EXPECT_FALSE(sources->error().has_value());
 }
@@ -234,7 +272,7 @@
         }
         fixture.storeDocument(c.file, c.content);
         waitForTask(sources->loadSources());
-        EXPECT_EQ(sources->sources().size(), 1) << "the source is not listed";
+        EXPECT_EQ(listedIds(), QStringList({"s2"})) << "the source is not listed";
         const MixerSettings& kept = selection->settings();
         EXPECT_TRUE(kept.isIncluded("s1"));
         ASSERT_TRUE(kept.lockedRelevance.contains("s1"));
@@ -252,9 +290,70 @@
         QFile::remove(fixture.root.filePath(c.file));
         fixture.storeDocument("context_sources/s1", healthy);
         waitForTask(sources->loadSources());
-        EXPECT_EQ(sources->sources().size(), 2) << "mended, it is back with its settings";
+        EXPECT_EQ(listedIds(), QStringList({"s1", "s2"})) << "mended, it is back with its settings";
         EXPECT_TRUE(selection->settings().isMuted("s1"));
     }
+}
+
+// A source saved again under its id is the same source: its name and text
+// are new, its place in the list and what the user chose for it are not.
+TEST_F(SourceListTest, ASourceSavedAgainShowsItsNewTextAndKeepsItsMixerSettings) {
+    waitForTask(sources->toggleSource("s1"));  // off
+    waitForTask(selection->setLockedRelevance("s1", 0.5));
+    waitForTask(selection->toggleMute("s1"));
+
+    saveThroughStore("s1", "Minutes");
+    ASSERT_TRUE(processEventsUntil([&] { return sources->sources().front().path == "Minutes"; }));
+    // The new name can be in the list before the load is done with the mixer. After one more whole
+    // load, s1 would be included by now if it were taken for a new source.
+    waitForTask(sources->loadSources());
+    EXPECT_EQ(listedIds(), QStringList({"s1", "s2"}));
+    EXPECT_EQ(sources->sources().front().content, QString("Text of Minutes"));
+    const MixerSettings& kept = selection->settings();
+    EXPECT_EQ(kept.includedSourceIds(), QList<QString>({"s2"}));
+    ASSERT_TRUE(kept.lockedRelevance.contains("s1"));
+    EXPECT_EQ(kept.lockedRelevance.at("s1"), 0.5);
+    EXPECT_TRUE(kept.isMuted("s1"));
+}
+
+// Unlike a damaged document, a deleted one takes its mixer settings along.
+TEST_F(SourceListTest, ASourceDeletedAndSavedAnewStartsWithoutItsOldMixerSettings) {
+    waitForTask(sources->toggleSource("s1"));  // off
+    waitForTask(selection->setLockedRelevance("s1", 0.5));
+    waitForTask(selection->toggleMute("s1"));
+    waitForTask(selection->toggleSolo("s1"));
+    const auto expectNoOldSettings = [&] {
+        EXPECT_FALSE(selection->settings().lockedRelevance.contains("s1"));
+        EXPECT_FALSE(selection->settings().isMuted("s1"));
+        EXPECT_FALSE(selection->settings().isSoloed("s1"));
+    };
+
+    waitForTask(fixture.objects.contextSourceRepository()->remove("s1"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return listedIds() == QStringList({"s2"}) && !selection->settings().selections.contains("s1");
+    }));
+    expectNoOldSettings();
+    // The write may end after the change in memory. Settings left in the file would be back in the
+    // next run.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return fixture.storedDocument("context_source_selections/selections").dump().find(R"("s1")") ==
+               std::string::npos;
+    }));
+
+    saveThroughStore("s1", "Notes");
+    ASSERT_TRUE(processEventsUntil([&] {
+        return listedIds() == QStringList({"s1", "s2"}) && selection->settings().isIncluded("s1");
+    }));
+    expectNoOldSettings();
+}
+
+TEST_F(SourceListTest, ADocumentWithoutAKnownTypeIsListedAsASnippet) {
+    fixture.storeDocument("context_sources/s3", R"({"id":"s3","path":"Old","content":"Text"})");
+    fixture.storeDocument("context_sources/s4", R"({"id":"s4","type":"unheard-of","path":"Odd","content":"Text"})");
+    waitForTask(sources->loadSources());
+    ASSERT_EQ(listedIds(), QStringList({"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(sources->sources().at(2).type, ContextSourceType::snippet);
+    EXPECT_EQ(sources->sources().at(3).type, ContextSourceType::snippet);
 }
 
 TEST_F(SourceListTest, AFailedLoadKeepsTheListAndSetsTheError) {
@@ -263,12 +362,32 @@
     waitForTask(sources->loadSources());
     // The store fails only after SetUp has loaded two sources, so there is a list to keep. A
     // failed load must neither empty it nor leave the loading flag up.
-    EXPECT_EQ(sources->sources().size(), 2);
+    EXPECT_EQ(listedIds(), QStringList({"s1", "s2"}));
     EXPECT_FALSE(sources->isLoading());
     ASSERT_TRUE(sources->error().has_value());
     // Only the start is compared, as the rest is the text of the underlying error.
     EXPECT_TRUE(sources->error()->startsWith("Failed to load context sources: "));
     EXPECT_TRUE(lines.anyContains("❌ loadSources error: "));
+    // The panel tells of the failure and goes on drawing the sources.
+    EXPECT_TRUE(processEventsUntil([&] { return fixture.session()->list().error.has_value(); }));
+    EXPECT_EQ(panelSourceIds(), QStringList({"s1", "s2"}));
+}
+
+TEST_F(SourceListTest, ALoadThatEndsWellAfterAFailedOneClearsTheErrorAndListsWhatIsStored) {
+    *fixture.storeUnreachable = true;
+    waitForTask(sources->loadSources());
+    ASSERT_TRUE(sources->error().has_value());
+
+    *fixture.storeUnreachable = false;
+    // A new document shows that the list was read again and is not the one kept from before.
+    fixture.storeSource("s3", "Ideas");
+    waitForTask(sources->loadSources());
+    const QStringList expected{"s1", "s2", "s3"};
+    EXPECT_EQ(listedIds(), expected);
+    EXPECT_FALSE(sources->isLoading());
+    EXPECT_FALSE(sources->error().has_value());
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return panelSourceIds() == expected && !fixture.session()->list().error.has_value(); }));
 }
 
 TEST_F(SourceListTest, ThePanelListMergesModesPresetsAndSourcesAndHidesSelectionsInAnonymousMode) {
